When an indirect branch meets a second or third target, the chain behind its site is built again from the start. Targets it already knew get fresh exits, so a leaf behind one of them needs another copy, and the previous chain is wasted cache space. Adding a target should cost only that target: comparisons, exits and leaf copies that exist should stay in use. The new target should be linked at once, even if it is a leaf that needs a copy. Targets less than 16 MB apart should be compared without loading a constant.

The first target of an indirect branch goes into the site itself, and each later one goes through add_target into the chain. Today emit_chain loops from target 1 to count - 1 and lays down a comparison and a conditional exit for each. The site's miss is then patched to the new fragment. So the chain is complete every time, but nothing of the previous chain is used again.

With targets A, B and C, the second target produces a chain that compares B. The third produces a chain that compares B and C, and the first chain is then unreachable. B has been emitted twice, with two exits and probably two stubs, and only one of each can still run.

Leaves make this worse. A copy of a leaf is remembered in the exit that leads to it, in the copy field that landing reads. The rebuilt chain has a new exit for B whose copy is presumably 0, as in any fresh exit. I know that finish links an exit only if wants_copy says no. So the new exit for B has to visit the dispatcher once more and get a second copy of the same leaf, although the first copy is perfectly good.

The natural fix is to let a chain grow. Every chain ends in a B to the site's stub, and at that point X28 holds the last compared target minus Xt. That is exactly the input emit_next_difference needs. A new piece of code can therefore compare one more target from there, and the old final B only has to lead to it. The pieces in front keep their exits, their links and whatever copies those exits own.

I call such a piece a link, and emit_link builds it as a hidden fragment just as emit_chain does now. It sets target_register, branched and branched_end in the same way, so each link describes itself the way a whole chain does today. It also keeps prediction.targets[0] as its tag, so a range that covers that address treats every link alike, as it treats the single chain now.

The remaining question is how to find the word to patch. Prediction has no field for it, and its layout belongs to a header that I do not want to touch for this. The code itself has the answer: starting at the site's miss, I step over words until ir::control_of reports a jump, then follow that B unless it leads to exit.stub. A CBZ counts as conditional, and ADD, SUB and LDR are no control transfers, so only the closing B stops the scan. There are at most two links, so the walk covers a handful of words and happens only when a target is added.

I also considered fragment_holding, which would give the fragment and with it branched_end. That brings in a table search and a null result I would have to handle, for something that two lines of decoding settle. The walk also needs no special case for the first link: with no chain yet, the miss itself leads to the stub, so its own offset is returned. After forget_prediction the miss leads to the stub again, so old links are out of use and a new chain starts cleanly.

The order of steps matters when the cache has no room. At present the longer Prediction is stored only once the new chain exists. I keep that property: if emit_link returns a begin of 0, add_target returns before it patches the old end or raises the count. The known targets then still work, and the unknown one still reaches the stub.

Because only one exit is new, it is cheap to finish the job on the spot. If finish has left that exit unlinked, I do for it what follow_exit does for a direct exit: ask landing for the body and call link_exit. That saves the extra trip for a leaf that wants a copy, and it matches the first target, which already goes through landing before set_first. The two lines move into follow_direct so that both callers share them. One trap is that target may refer to an element of the fragment table, which can move when a fragment is added, so add_target takes a copy of the Fragment before it builds the link.

The comparison itself is also dearer than it needs to be. emit_next_difference uses ADD or SUB only if the difference lies strictly between -4096 and 4096. Otherwise it loads the whole target and subtracts Xt. Functions of one library are often further apart than 4 KB but rarely more than 16 MB. The encoders already accept an immediate shifted by 12, so two instructions cover any size below 2^24, and one is enough if either half is zero. That is never more instructions than the load and the SUB, and it needs no constant behind the code.

Take targets 0x401000, 0x401400 and 0x413400. When the third one arrives, the present code emits ADD #0x400 and CBZ for the second target. The difference to the third is 0x12000, which is over the limit, so a load, a SUB and another CBZ follow, then B stub: six words, probably plus a constant. The new code emits ADD #0x12 with LSL #12, CBZ and B stub, which is three words, and the previous B stub now leads to them.

For a jump back from 0x413400 to 0x401000 the difference is -0x12400. Now that means a load; afterwards it is SUB #0x12 shifted and SUB #0x400. At the boundary, 0xffffff gives two instructions with 0xfff in each, while 0x1000000 still loads the target. The range check comes before the negation, so the most negative int64_t never reaches it.

The price is one additional B on the way to a third target. I accept that, because it is an unconditional direct branch and the alternative is duplicated stubs and leaf copies. The limit of kMaxPredictions does not move, and follow_indirect still hands a full site to the shared look-up before add_target is called, so the targets array cannot overflow.

A test should teach a site three targets and check that the exit for the second one keeps its number, its link and its copy when the third arrives. It should also check that the miss still leads to the first link, and that a leaf called through the chain has its copy after one dispatcher visit. Further cases are the differences 0xfff, 0x1000, 0x12400, 0xffffff and 0x1000000 in both directions. The last one is a site that forgets its targets and learns three again, where the chain must start anew from the miss.

@@ -3,9 +3,11 @@
  * to kMaxPredictions, and otherwise goes to the dispatcher's stub. emit_prediction lays down the
  * five-word site with placeholders, and settle_prediction points all of its exits at the stub once
  * the fragment is complete. As targets come up, follow_exit writes the first one into the site's
- * literal and each later one into a chain fragment that is built again every time. Leaves noted by
- * find_leaf get copies of their own for each exit through landing, and forget_prediction empties a
- * site when one of its targets lies in a range being forgotten.
+ * literal and appends a link to the site's chain for each later one. A link is a small hidden
+ * fragment that compares one target; the links in front of it stay as they are, and so do their
+ * exits and the copies that these lead to. Leaves noted by find_leaf get copies of their own for
+ * each exit through landing, and forget_prediction empties a site when one of its targets lies in a
+ * range being forgotten.
  */
 #include "runtime/core/predict.h"
 
@@ -31,6 +33,11 @@
 
 // Both are offsets in the cache; the B gets the signed distance between them.
 uint32_t branch(uint32_t from, uint32_t to) { return enc::b(int64_t{to} - int64_t{from}); }
+
+// The other way round: the offset to which the finished B at `from` goes.
+uint32_t destination(Cache& cache, uint32_t from) {
+  return static_cast<uint32_t>(int64_t{from} + ir::branch_offset(*code_at(cache, from)));
+}
 
 // ---- leaves -------------------------------------------------------------------------------------
 
@@ -75,6 +82,14 @@
     cache.exits[number].copy = copy;
   }
   return copy != 0 ? copy : body;
+}
+
+// Links a direct exit, of a block or of a chain, to its landing. May add a fragment and exits, so
+// the exit is looked up again behind that.
+void follow_direct(Context& context, uint32_t number, const Fragment& target) {
+  Cache& cache = *context.cache;
+  const uint32_t body = landing(context, number, target);
+  link_exit(cache, cache.exits[number], body);
 }
 
 // ---- sites --------------------------------------------------------------------------------------
@@ -104,45 +119,92 @@
   *code_at(cache, exit.site) = exit.branch;
 }
 
+// ---- chains -------------------------------------------------------------------------------------
+
+// What ADD and SUB take as an immediate, and what two of them take together: the first one's
+// immediate is shifted.
+constexpr unsigned kImmediateBits = 12;
+constexpr int64_t kNearLimit = int64_t{1} << (2 * kImmediateBits);
+
+// Adds `difference`, between -kNearLimit and kNearLimit, to X28: an instruction for the upper half
+// of its size and one for the lower half. A half that is 0 takes none.
+void emit_near_difference(Emitter& to, int64_t difference) {
+  const bool up = difference > 0;
+  const int64_t size = up ? difference : -difference;
+  const auto add_half = [&](int64_t half, bool shift12) {
+    if (half != 0) {
+      to.emit(up ? enc::add_imm(kStolenRegister, kStolenRegister, half, shift12)
+                 : enc::sub_imm(kStolenRegister, kStolenRegister, half, shift12));
+    }
+  };
+  add_half(size >> kImmediateBits, true);
+  add_half(size & ((int64_t{1} << kImmediateBits) - 1), false);
+}
+
 // From X28 = `before` - Xt to `next` - Xt.
 void emit_next_difference(Emitter& to, uint64_t before, uint64_t next, unsigned target) {
-  constexpr int64_t kLimit = 4096;
   // X28 holds the previous target minus Xt, so adding the difference of the targets gives next -
-  // Xt without touching Xt: for 0x1000 and then 0x1400 this is ADD X28, X28, #0x400.
+  // Xt without touching Xt: for 0x401000 and then 0x413400 this is ADD X28, X28, #0x12, LSL #12 and
+  // ADD X28, X28, #0x400.
   const auto difference = static_cast<int64_t>(next - before);
-  // Outside the 12-bit immediate of ADD and SUB, the target is loaded whole and Xt is subtracted,
-  // as at the site.
-  if (difference > -kLimit && difference < kLimit) {
-    to.emit(difference > 0 ? enc::add_imm(kStolenRegister, kStolenRegister, difference)
-                           : enc::sub_imm(kStolenRegister, kStolenRegister, -difference));
+  // Where two immediates do not reach, the target is loaded whole and Xt is subtracted, as at the
+  // site.
+  if (difference > -kNearLimit && difference < kNearLimit) {
+    emit_near_difference(to, difference);
   } else {
     emit_literal(to, kStolenRegister, next);
     to.emit(enc::sub_reg(kStolenRegister, kStolenRegister, target));
   }
 }
 
-// All targets but the first; 0 if there is no room.
-uint32_t emit_chain(Context& context, const Exit exit, const Prediction prediction) {
-  // The whole chain, with every target but the first, is built again each time one is added.
+// One more target of a chain.
+struct ChainLink {
+  uint32_t begin;  // offset at which the chain enters it, 0 if there was no room
+  uint32_t exit;   // number of the exit to the target
+};
+
+// The link that compares Xt with `next`, to be entered from the end of the chain as it is now.
+ChainLink emit_link(Context& context, const Exit exit, const Prediction prediction, uint64_t next) {
+  // All links have the first target as their tag, so that they are forgotten together.
   Emitter to(context, prediction.targets[0], 0, false);
   to.fragment.hidden = true;
   to.fragment.target_register = prediction.target_register;
   to.fragment.branched = to.offset();
-  for (unsigned i = 1; i < prediction.count; ++i) {
-    emit_next_difference(to, prediction.targets[i - 1], prediction.targets[i],
-                         prediction.target_register);
-    // Each target is a conditional exit, taken when X28 is zero, that is, when Xt equals it; it
-    // returns where the site does, so a leaf behind it can get a copy.
-    const uint32_t number =
-        emit_conditional_site(to, prediction.targets[i], enc::cbz_x(kStolenRegister, 0));
-    to.cache.exits[number].returns = exit.returns;
-  }
+  // Whoever comes here was compared with the last known target just before, by the site or by the
+  // link in front, and X28 still holds that difference.
+  emit_next_difference(to, prediction.targets[prediction.count - 1], next,
+                       prediction.target_register);
+  // The target is a conditional exit, taken when X28 is zero, that is, when Xt equals it; it
+  // returns where the site does, so a leaf behind it can get a copy.
+  const uint32_t number = emit_conditional_site(to, next, enc::cbz_x(kStolenRegister, 0));
+  to.cache.exits[number].returns = exit.returns;
   to.fragment.branched_end = to.offset();
   // When no target matches, the chain ends at the site's stub, so the dispatcher sees the new one.
+  // The next link changes this word.
   to.emit(branch(to.offset(), exit.stub));
-  const Fragment* chain = finish(to);
-  return chain != nullptr ? chain->branched : 0;
-}
+  const Fragment* link = finish(to);
+  return {link != nullptr ? link->branched : 0, number};
+}
+
+// The offset of the B that goes to the stub when no target matches: the last link's, or the site's
+// miss as long as there is no link.
+uint32_t chain_end(Cache& cache, const Exit& exit) {
+  uint32_t at = exit.site + kMissAt;
+  for (;;) {
+    // The words of a link in front of its B compute the difference, and the CBZ is conditional: the
+    // first jump is the B.
+    while (ir::control_of(*code_at(cache, at)) != ir::control::jump) {
+      at += 4;
+    }
+    const uint32_t next = destination(cache, at);
+    if (next == exit.stub) {
+      return at;
+    }
+    at = next;
+  }
+}
+
+// ---- the look-up --------------------------------------------------------------------------------
 
 // The look-up for a target in Xt that does not know more; 0 if there is no room.
 uint32_t shared_search(Context& context, unsigned target) {
@@ -201,15 +263,22 @@
     set_first(cache, cache.exits[number], tag, body);
     return;
   }
-  // A copy with one more target: the cache's prediction changes only once the new chain exists, so
-  // with no room the miss still leads to the old chain or to the stub.
-  Prediction longer = cache.predictions[index];
-  longer.targets[longer.count++] = tag;
-  const uint32_t chain = emit_chain(context, cache.exits[number], longer);
-  if (chain != 0) {
-    const uint32_t miss = cache.exits[number].site + kMissAt;
-    patch(cache, miss, branch(miss, chain));
-    cache.predictions[index] = longer;
+  // `target` may stand in the table of fragments, which the link makes longer.
+  const Fragment entered = target;
+  const ChainLink link = emit_link(context, cache.exits[number], cache.predictions[index], tag);
+  // The chain and the prediction change only once the link exists, so with no room the site goes on
+  // with the targets that it knows, and the next unknown one comes here again.
+  if (link.begin == 0) {
+    return;
+  }
+  const uint32_t end = chain_end(cache, cache.exits[number]);
+  patch(cache, end, branch(end, link.begin));
+  Prediction& prediction = cache.predictions[index];
+  prediction.targets[prediction.count++] = tag;
+  // An exit that wants a copy of a leaf is not linked yet. It gets the copy now, as the site does
+  // for its first target, and not on a further visit to the dispatcher.
+  if (cache.exits[link.exit].link == Link::none) {
+    follow_direct(context, link.exit, entered);
   }
 }
 
@@ -338,8 +407,9 @@
       std::none_of(known, last, [&](uint64_t target) { return target >= begin && target < end; })) {
     return;
   }
-  // The miss goes back to the stub and the copy is dropped, so the next target becomes the first
-  // again through set_first.
+  // The miss goes back to the stub, which cuts off all links of the chain at once, and the copy is
+  // dropped. So the next target becomes the first again through set_first, and the one after it
+  // begins a new chain at the miss.
   unlink_exit(cache, exit);
   patch(cache, exit.site + kMissAt, branch(exit.site + kMissAt, exit.stub));
   prediction.count = 0;
@@ -352,8 +422,7 @@
   if (cache.exits[number].kind == ExitKind::indirect) {
     follow_indirect(context, number, target);
   } else {
-    const uint32_t body = landing(context, number, target);
-    link_exit(cache, cache.exits[number], body);
+    follow_direct(context, number, target);
   }
 }
 
